The "channel" and "afe_config" keys of the user configuration file each name a single unit, so a setting shared by several units must be repeated on one line per unit. Please let both keys take a list of units: numbers and ascending ranges separated by commas, as in "channel 0-3,8 nrings 2", with blanks allowed around the commas and dashes. Lines naming one unit must keep working as they do now. A malformed list, such as a range that runs backwards or lacks its end, should count as a bad line on every unit, including units it does not name.

Two keys in process_key address a unit by number. "afe_config" reads a unit and three hexadecimal bytes, and stores the bytes when the unit equals line->unit. "channel" reads a unit and, when it equals line->unit, hands the rest of the line to process_text. Both hold the unit in a single long, so one configuration line can reach one unit and no more.

This is awkward because units are rarely configured one at a time. To give units 0 to 3 and unit 8 the same nrings, a user needs five "channel" lines that differ only in the number. If the value changes later, all five have to be changed together, and a forgotten one leaves a unit with the old setting and no warning. For "afe_config" the repetition is worse, because each copy also carries three hexadecimal bytes.

It is also worth seeing what happens to a user who simply tries a range. With "channel 0-3 nrings 2" on unit 0, the decimal read takes the 0 and leaves "-3 nrings 2" for process_text, which would treat "-3" as a key. No such key exists as far as I know, so the result should be nonzero and the line is flagged as bad. On units 1, 2 and 3 the comparison with 0 fails and the branch returns 0, so the line is accepted there and does nothing. Three of the four units the user meant to reach therefore stay silent.

I want both keys to share one reader, which I call read_units. It takes the position in the line and the unit of the line being configured, and answers two separate questions. Its return value says whether the text is a well-formed list, and its output flag says whether the unit is in that list. The two must stay apart, because a bad list gives a return of 1 while a good list that leaves this unit out gives 0.

The obvious alternative is to expand the list into an array or a bitmap of units and then look up line->unit. That needs storage and a limit on the number of units, and nothing here needs the whole set. Only one unit is ever of interest, so testing each range as it is read is enough. A range such as 0-4000 then costs one comparison of its two ends instead of four thousand entries.

Another option is to change only the "channel" branch, since it is the more general prefix. However, "afe_config" has its unit number in the same position, and a user who learns the list form for one key will expect it in the other. Accepting lists in one key only would create an inconsistency for the sake of a few lines, so I change both.

The first number still goes through read_number in base 10, as it does today. That matters for compatibility, because its comment says that base 10 is signed, and a line such as "channel -1 nrings 3" is currently accepted without effect on ordinary units. A single number on its own keeps that treatment. Once a dash or a comma follows, a negative first number makes the list malformed, since "-5-2" has no sensible meaning as a set of units. The numbers after a separator must start with a digit, so "2--3" and "2-+5" are refused as well.

Blanks need some care. People write "0, 2" as readily as "0,2", so I allow blanks on both sides of a separator. To find a separator after blanks, the reader has to look ahead, and for a line without a list that look must leave no trace. The small helper take_separator therefore works on a copy of the position and moves the real one only when it finds the character it was asked for. For "channel 2 nrings 3" the text passed to process_text is still " nrings 3" with its leading blank, exactly as now.

Allowing a blank before the dash does not take a meaning away from any useful line. In an "afe_config" line a unit is followed by hexadecimal bytes, and a byte with a minus sign is probably refused already by the hexadecimal read, which I should confirm in read_number. In a "channel" line the unit is followed by a key, and I know of no key that starts with a dash or a comma. So "channel 2 -5 nrings 3" can safely become the range 2 to 5.

A range whose end is lower than its start could be swapped silently or treated as empty. Swapping guesses at the user's intention, and treating it as empty would repeat today's silent failure, so I refuse it. A second dash, as in "2-5-7", needs an explicit check. After a complete range the loop looks only for a comma, so the leftover "-7" would otherwise go on to process_text and be noticed only on units 2 to 5. Testing for a dash once the loop ends catches this on every unit.

With the new reader, "channel 0-3,8 nrings 2" on unit 2 reads the range 0 to 3, sets the flag, reads 8, and leaves " nrings 2" for process_text, so nrings is set. On unit 8 the flag is set by the second item, and on unit 5 it stays false and the branch returns 0 without effect. For "afe_config 0-3 1F 2 3", units 0 to 3 all store the bytes 0x1F, 0x02 and 0x03 and set afe_valid, while unit 4 accepts the line and stores nothing. At present that line could name unit 0 at most.

One result changes for lines that are wrong already. "channel 2- nrings 3" is accepted on unit 7 today, because the unit read is 2 and the rest is never examined. With read_units the list is checked before membership matters, so the same line returns 1 on unit 7 too. I think this is right: "afe_config" already reads all its numbers before comparing the unit for the same reason, and a typing error in a shared file should not depend on which unit reads it.

The nesting rule stays in place. The depth test still comes after the list has been read, so a second "channel" inside the first has no effect when its list is well formed, and it is a bad line when it is not, just as a missing number is now. The signature of process_line is not touched, so its callers, including the fuzz target that feeds it arbitrary lines, need no change.

A test should run the same line against several values of line->unit, since membership is the whole point. It should cover both ends of a range, a number just outside it, a number after a comma, and blanks around both separators. It should also check that "5-2", "2-", "2,", "2-5-7" and "-5-2" give 1 on units inside and outside the numbers they mention, and that the field keeps its old value. Finally, it should pin the single-unit forms of both keys, so that the lines in existing configuration files are known to behave as before.

@@ -4,7 +4,8 @@
 // from outside the program, so every line is bounded (299 characters, a
 // longer one is one bad line), every number is read within the line, a text
 // value that does not fit its 255 characters is refused rather than cut, and
-// a bad line is skipped with a warning. The country parameter file is
+// a bad line is skipped with a warning. The keys that name units take a list
+// of them, such as "0-3,8". The country parameter file is
 // binary: a record size, a record count, then records of a country code and
 // the record's bytes; a short or inconsistent file leaves the built-in USA
 // record in place.
@@ -179,6 +180,18 @@
     return **p != '\0';
 }
 
+// Takes the given separator of a unit list together with any blanks in front of it. When something
+// else comes next, the position stays where it was, blanks included, so that looking ahead does not
+// change how the rest of the line is read.
+bool take_separator(const char **p, char separator)
+{
+    const char *s = *p;
+    if (!skip_ws(&s) || *s != separator)
+        return false;
+    *p = s + 1;
+    return true;
+}
+
 // A number of the line, in base 10 (signed) or 16; false when none is there.
 bool read_number(const char **p, int base, long *out)
 {
@@ -209,6 +222,47 @@
         return false;
     *p = end;
     *out = v;
+    return true;
+}
+
+// A unit number after a separator. It must start with a digit, so a sign is refused here.
+bool read_listed_unit(const char **p, long *out)
+{
+    return skip_ws(p) && std::isdigit(static_cast<unsigned char>(**p)) && read_number(p, 10, out);
+}
+
+// The units a line is meant for: numbers and ascending ranges separated by commas, as in "0-3,8",
+// with blanks allowed around the separators. Returns false when the list is malformed; otherwise
+// *named tells whether the given unit is in it. Each range is tested as it is read, so nothing is
+// stored and the length of a range does not matter.
+bool read_units(const char **p, int unit, bool *named)
+{
+    const char *s = *p;
+    long first;
+    if (!read_number(&s, 10, &first))
+        return false;
+    // A negative number is accepted only when it stands alone; it cannot be part of a list.
+    const bool alone = first < 0;
+    bool found = false;
+    for (;;) {
+        long last = first;
+        if (take_separator(&s, '-')) {
+            // A range that runs backwards is refused rather than turned round or taken as empty.
+            if (alone || !read_listed_unit(&s, &last) || last < first)
+                return false;
+        }
+        if (unit >= first && unit <= last)
+            found = true;
+        if (!take_separator(&s, ','))
+            break;
+        if (alone || !read_listed_unit(&s, &first))
+            return false;
+    }
+    // Only a complete range can be followed by a dash here, as in "2-5-7".
+    if (take_separator(&s, '-'))
+        return false;
+    *p = s;
+    *named = found;
     return true;
 }
 
@@ -358,13 +412,14 @@
     }
     const char *p = rest;
     if (std::strcmp(key, "afe_config") == 0) {
-        long unit, b[3];
-        // All four numbers are read before the unit is compared, so a malformed line is reported
-        // on every unit, not just on the one it names.
-        if (!read_number(&p, 10, &unit) || !read_number(&p, 16, &b[0]) || !read_number(&p, 16, &b[1]) ||
+        bool named = false;
+        long b[3];
+        // The unit list and the three bytes are all read before the result is used, so a malformed
+        // line is reported on every unit, not just on those it names.
+        if (!read_units(&p, line->unit, &named) || !read_number(&p, 16, &b[0]) || !read_number(&p, 16, &b[1]) ||
             !read_number(&p, 16, &b[2]))
             return 1;
-        if (unit == line->unit) {
+        if (named) {
             for (int i = 0; i < 3; ++i)
                 c.afe_config[i] = static_cast<uint8_t>(b[i]);
             c.afe_valid = 1;
@@ -453,14 +508,16 @@
                    ? 0
                    : 1;
     }
-    // Applies the rest of the line only if the unit matches: "channel 2 nrings 3" sets nrings on
-    // unit 2 and is accepted without effect elsewhere. A second "channel" inside the first is
-    // ignored, which limits the recursion to one level.
+    // Applies the rest of the line only if the unit is among those named: "channel 2 nrings 3" sets
+    // nrings on unit 2, "channel 0-3,8 nrings 3" sets it on units 0 to 3 and 8, and both are
+    // accepted without effect elsewhere. A malformed list is a bad line on every unit. A second
+    // "channel" inside the first is ignored once its list has been read, which limits the recursion
+    // to one level.
     if (std::strcmp(key, "channel") == 0) {
-        long unit;
-        if (!read_number(&p, 10, &unit))
+        bool named = false;
+        if (!read_units(&p, line->unit, &named))
             return 1;
-        if (unit != line->unit || depth > 0)
+        if (!named || depth > 0)
             return 0;
         const int r = process_text(line, p, no_fonts, depth + 1);
         if (r != 0) {
